The growing-file case in the FollowRaw tests has two gaps in how it ends. If the store goes on reporting the run as still being acquired after all the scans are visible, the loop simply runs to its deadline and the case passes, so a reader that misses the end of a run goes unnoticed. And when a fatal check stops the case early, the appending process is left running and nobody waits for it, while its folder is being removed. The case should fail in the first situation and leave no writer behind in the second. Existing checks stay as strict as they are.

The loop in the growing-file case stops early only when `!acquiring && seen == kScans`, and the comment above that line explains why both halves are needed: all scans can be visible before the run has ended. After the loop, though, only the writer's exit code, `seen` and the refresh count are checked. The acquisition state takes part in the decision to stop, but not in the verdict.

This matters when the loop ends by its deadline instead of by the `break`. Suppose the store shows all 10000 scans but `InAcquisition` keeps answering 1. The `break` never happens, and the loop spins until the deadline with `seen` at 10000 and `acquiring` at 1. Today the case then passes, provided the writer exits with 0, because `seen` equals `kScans` and there have been plenty of refreshes. The only symptom is a slow test. With a check on `acquiring` after the loop, the same values fail with a message saying that the last view still shows the run as open. In a good run `acquiring` is already 0 when the loop breaks, so the new check changes nothing there.

I considered refreshing once more after the writer has exited and checking the state then. That would be weaker as a test of following, because a store that notices the end only after the writer has gone would satisfy it. Checking the value that the loop last read keeps the question where the case asks it: does a reader that refreshes repeatedly see both the last scan and the end of the run? The host file library documents that `OnFinish(0)` clears the in-acquisition indicators and that readers reread the file information when they remap their view, so expecting 0 follows from the program's own rules.

The second gap is the lifetime of the child. `writer` is a bare `pid_t`, and the only thing that waits for it is the `waitChild` call after the loop. A failed `ASSERT` returns from the test body, so that call is skipped. For example, if the `waitUntil` that opens the file gives up after its 20000 ms, the function returns with the appender possibly still writing. The `TempDir` then removes the folder under a live process, and the child is never reaped. The testkit ends a spawned child by itself only after ten minutes, so the leftover may also disturb later cases in the same program.

Calling a cleanup before each `ASSERT` would be easy to forget the next time somebody adds one. `spawnTiedChild` in the testkit does not help either, since it ties the child to the test's thread and not to a single case. A small owning object fits better, because its destructor runs on every return from the body. I declare it after the `TempDir`, so it is destroyed first: the child is killed and waited for before the folder goes away.

The destructor needs some care about which pid it signals. `kill` treats 0 and negative numbers as process groups, or as every process it may signal, so the object acts only on a pid above 0. On the normal path `wait` sets the stored pid to -1 before it calls `waitChild`. That function reaps the child, and it kills a child that overruns its time limit, so the destructor must not touch that number again, because the system may already have given it to another process. If the child has exited but nobody has waited for it, its pid is still reserved, and sending SIGKILL to it does no harm.

Copying the object would give two owners of one child, so I delete the copy operations, as the testkit's own guards do. The 60000 ms limit and the expected exit code 0 carry over unchanged through `wait`. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

Two comments have to follow the code. The one above the `break` says that the later checks show the count that was reached, and they now show the acquisition state as well. The one before the first `ASSERT` should say that leaving the body early also ends the writer, because a reader would not otherwise guess that from a plain declaration.

@@ -1,6 +1,8 @@
 // A raw file read while another process appends to it, and files whose
 // headers say more than they hold.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 
@@ -46,6 +48,34 @@
     return s;
 }
 
+// A child process that a case follows while it runs. A failed ASSERT leaves the test body at once;
+// this object then ends the child and waits for it. Declared after the TempDir, it does so before
+// the folder is removed.
+class FollowedChild {
+public:
+    explicit FollowedChild(pid_t pid) : pid_(pid) {}
+    ~FollowedChild() {
+        // kill takes zero and negative numbers for groups of processes, so only a real pid that
+        // nobody has waited for may reach it.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        zx::test::waitChild(pid_);
+    }
+    FollowedChild(const FollowedChild&) = delete;
+    FollowedChild& operator=(const FollowedChild&) = delete;
+
+    // Answers what waitChild answers. The pid is given up first, because the system may use the
+    // number again once the child has been waited for.
+    int wait(int timeoutMs) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return zx::test::waitChild(pid, timeoutMs);
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(FollowRaw, ChromatogramsStayConsistentWhileAWriterAppends) {
@@ -53,10 +83,11 @@
     zx::test::TempDir dir;
     const std::string path = dir.path() + "/growing.raw";
     const int kScans = 10000;
-    pid_t writer = zx::test::spawnChild("synth_appender", {path, std::to_string(kScans)});
+    FollowedChild writer(zx::test::spawnChild("synth_appender", {path, std::to_string(kScans)}));
     ComPtr<IXRawStore> store = newStore();
     std::u16string p16 = zx::toUtf16(path);
-    // The file may be opened before the writer has made its controller.
+    // The file may be opened before the writer has made its controller. An ASSERT that fails from
+    // here on also ends the writer.
     ASSERT_TRUE(zx::test::waitUntil(
         [&] { return store->Open2(p16.data()) == S_OK && store->SetCurrentController(0, 1) == S_OK; }, 20000));
     Bstr range(std::string_view("150"));
@@ -102,12 +133,14 @@
             CoTaskMemFree(out[1]);
         }
         // Neither condition is enough alone, because all scans can be visible before the run has
-        // ended. If the deadline passes first, the checks after the loop show the count that was
-        // reached.
+        // ended. If the deadline passes first, the checks after the loop show the count and the
+        // acquisition state that were reached.
         if (!acquiring && seen == kScans) break;
     }
-    EXPECT_EQ(zx::test::waitChild(writer, 60000), 0);
+    EXPECT_EQ(writer.wait(60000), 0);
     EXPECT_EQ(seen, kScans);
+    // The full count does not prove that the reader saw the run end, so the state is checked too.
+    EXPECT_EQ(acquiring, 0) << "the last view still shows the run as open";
     EXPECT_GT(refreshes, 1);
 }
 
